The results that the protect callbacks give the engine do not always match what the host did. When a HEAD request is rejected, the host sends the response head and answers `REQ_NOACTION`, yet `ns_protect_reject_cb` returns `kRefused`. In the other direction, `ns_protect_add_header_cb` and `ns_protect_set_securityvars_cb` return `kOk` even when the host failed to store the header or variable.

A rejection whose head went out should count as success. A header or variable that is missing from the host's block after the call should give `kRefused`. The engine has only these codes to go by. Trace texts should stay as they are.

The three callbacks that act on the host each turn its behaviour into a `CallbackStatus`, and each gets a case wrong. `ns_protect_reject_cb` treats every nonzero result of `f_http_start_response` as a refusal. `ns_protect_add_header_cb` and `ns_protect_set_securityvars_cb` return `kOk` after their last host call without asking whether the host kept anything. In all three, the code that the engine receives can contradict what happened to the request, so I treat them as one problem.

The rejection case follows from the contract of `f_http_start_response` in `nsapi.h`. `REQ_PROCEED` is 0, but `REQ_NOACTION`, which is -2, is also a good outcome: the response has no body because the request is HEAD or the status is 1xx, 204 or 304, and the head went out. `REQ_EXIT` and `REQ_ABORTED` are the real failures. The test `rc != 0` puts -2 together with those two.

Take a HEAD request that the engine rejects with status 401. The host sets the status, sends the head and returns -2. Under the present lines the callback traces the return code -2, sets `result` to `kRefused` and returns 1, although the client has its 401. Under the new lines the same trace is written, `head_was_sent(-2)` is true, and the callback returns 0. With `REQ_ABORTED`, which is -1, both the present and the new lines return 1.

I keep the trace for every result other than `REQ_PROCEED`, including `REQ_NOACTION`. Its text only reports the host's code and does not call it an error, so it stays true and useful when someone reads a log of HEAD requests. The exit trace also keeps its text, but the number in it follows the corrected result, so a rejected HEAD request now ends with rc 0. I do not set `head_only` in the context, because that field tells a write callback to swallow the body, and the protect stub has no write callback.

The header case is the opposite mistake. `insert_header` returns nothing, while the host's insert function is documented to return the pair or null. A failed insert is therefore lost before the callback can see it. If the engine adds `WWW-Authenticate` with the value `Basic` and the host cannot store the pair, the present lines return 0 and the client never gets the header. The new lines look into `srvhdrs` after the insertion, find no such entry and return 1, which is the documented code for something refused by the host.

I considered calling the host's insert function directly and testing its result. That would repeat in this callback the lower-case naming rule that `insert_header` already owns, and the two could drift apart. Changing `insert_header` to return a value would touch a declaration that the service path probably uses as well. Reading the block back needs neither, and `any_param` already provides the walk.

The read-back must compare more than the name. The callback adds a header next to any existing one of that name, so an older `set-cookie` entry must not hide the loss of a new one. `holds_header` therefore compares the value as well. It compares names with `same_name`, because the engine may pass `WWW-Authenticate` while the block holds `www-authenticate`. If an identical pair was already there and the second insertion fails, the result is still `kOk`, which I accept because the response does carry that header and value. A null value is turned into the empty text once, and the same text is used for both the insertion and the comparison.

For the identity variables a lookup by name is enough, since `replace_param` leaves one entry per name. Its bool reports only a missing block, so I combine it with `find_param`. This assumes that the earlier entry is gone when the new one cannot be stored. That is probably how `replace_param` works, but it still has to be checked. I avoid comparing the value here because `user` could point into the very entry that the replacement frees, and reading it afterwards would be unsafe. When one variable is not stored, the loop still tries the others, as it does now, and the callback returns `kRefused` at the end. Null values are skipped as before and do not count as failures.

The three results share one small conversion, `done_or_refused`, so that success and refusal are spelled in one place. The argument checks are left alone, and the existing `kRefused` for a missing block fits the same meaning. The comment at the top of the source states the rule, because it now holds for all three callbacks that act on the host.

A test should swap `f_http_start_response` for one that returns `REQ_NOACTION` and expect 0, then for one that returns `REQ_ABORTED` and expect 1. With an insert function that returns null, adding a header should give 1, also when a header of the same name with another value already exists. The same failing insert should make `ns_protect_set_securityvars_cb` return 1. Finally, a mixed-case header name and a null header value on a working host should both still give 0.

@@ -1,6 +1,11 @@
 // The callbacks of the protect stub: reject the request, add response
 // headers, store the authenticated identity, allocate request memory.
 // Translation is not offered during authorization.
+//
+// The results of the first three follow what the host did: kOk when the response head went out or
+// the host holds what it was given, kRefused when not.
+#include <string_view>
+
 #include "adapter_state.h"
 #include "host_dispatch.h"
 #include "kel_logger.h"
@@ -19,6 +24,24 @@
 // This fixed reason goes to the host in place of the reason the engine passes, which is ignored.
 constexpr const char *kRejectReason = "Failure during Authentication Process detected by Quillon";
 
+// Whether a result of f_http_start_response means that the response head went out. REQ_NOACTION
+// is the host's answer for a response without a body (HEAD, 1xx, 204, 304): its head is sent.
+constexpr bool head_was_sent(int rc) { return rc == REQ_PROCEED || rc == REQ_NOACTION; }
+
+// Whether headers holds a header of this name, without regard to case, with exactly this value.
+// The value counts because an older header of the same name may stand beside the new one.
+bool holds_header(const pblock *headers, std::string_view name, std::string_view value) {
+  return ns_adapter::any_param(headers, [&](const pb_param &param) {
+    return param.name != nullptr && param.value != nullptr &&
+           ns_adapter::same_name(param.name, name) && value == param.value;
+  });
+}
+
+// The engine's code for a request that the host carried out or did not.
+constexpr int done_or_refused(bool done) {
+  return kel::to_c(done ? CallbackStatus::kOk : CallbackStatus::kRefused);
+}
+
 }  // namespace
 
 extern "C" int ns_protect_reject_cb(kel_protect_stub *stub, int status, const char *,
@@ -35,14 +58,13 @@
   context->result = REQ_ABORTED;
 
   host->f_http_status(context->sn, context->rq, status, kRejectReason);
-  int result = kel::to_c(CallbackStatus::kOk);
-  // A nonzero result from start_response turns into kRefused. The status is already set and the
-  // context is still marked as responded.
-  if (const int rc = host->f_http_start_response(context->sn, context->rq); rc != 0) {
+  // Every result but REQ_PROCEED is traced, but only one that means the head was not sent turns
+  // into kRefused. The status is already set then and the context is still marked as responded.
+  const int rc = host->f_http_start_response(context->sn, context->rq);
+  if (rc != REQ_PROCEED)
     kel_log(logger, KEL_LOG_TRACE,
             "Return code %d from NS client protocol_start_response (reject_cb)\n", rc);
-    result = kel::to_c(CallbackStatus::kRefused);
-  }
+  const int result = done_or_refused(head_was_sent(rc));
   kel_log(logger, KEL_LOG_TRACE, "Exitting ns_protect_reject_cb(), rc %d\n", result);
   return result;
 }
@@ -61,9 +83,12 @@
   if (headers == nullptr) return kel::to_c(CallbackStatus::kRefused);
   // A null value becomes an empty header. The header is added next to any existing header of that
   // name, without removing it.
-  ns_adapter::insert_header(*host, name, value != nullptr ? value : "", headers);
+  const char *text = value != nullptr ? value : "";
+  ns_adapter::insert_header(*host, name, text, headers);
+  // insert_header does not say whether the host stored the pair, so the block is asked.
+  const bool stored = holds_header(headers, name, text);
   kel_log(logger, KEL_LOG_TRACE, "Exitting ns_protect_add_header_cb\n");
-  return kel::to_c(CallbackStatus::kOk);
+  return done_or_refused(stored);
 }
 
 extern "C" int ns_protect_set_securityvars_cb(kel_protect_stub *stub, const char *user,
@@ -85,10 +110,17 @@
   } variables[] = {{"auth-user", user}, {"auth-type", auth_type}, {"PRIVATE_CREDENTIAL", credential}};
   // Each present value replaces the variable's earlier entry, so vars keeps one entry per name,
   // and a null value leaves that variable as it was.
-  for (const auto &variable : variables)
-    if (variable.value != nullptr) ns_adapter::replace_param(*host, variable.name, variable.value, vars);
+  // A variable the host did not store makes the result kRefused; the others are still tried. The
+  // check goes by name only: the value may point into the entry that was just replaced.
+  bool all_stored = true;
+  for (const auto &variable : variables) {
+    if (variable.value == nullptr) continue;
+    if (!ns_adapter::replace_param(*host, variable.name, variable.value, vars) ||
+        ns_adapter::find_param(*host, variable.name, vars) == nullptr)
+      all_stored = false;
+  }
   kel_log(logger, KEL_LOG_TRACE, "Exitting ns_protect_set_securityvars_cb\n");
-  return kel::to_c(CallbackStatus::kOk);
+  return done_or_refused(all_stored);
 }
 
 extern "C" void *ns_protect_malloc_cb(kel_protect_stub *stub, unsigned size) {
